When a camera JPEG for a test goes wrong, the helpers say too little. Facts too long for the Exif segment yield a corrupt segment with no error, and a file that cannot be opened after encoding is reported as an encoder failure. Report the oversized segment with the sizes involved, tell the two file failures apart, and say what was found instead of a JPEG.

ExifSegment computes `length` as a `std::size_t` but stores it in two bytes, and nothing checks that it fits. If `body` has 65600 bytes, `length` is 65602, or 0x10042. The cast of `length >> 8` drops the top bit, so the field holds 00 42, which is 66. A JPEG reader would then skip 66 bytes and look for the next marker in the middle of the Exif data. The test that asked for the picture probably fails far away, in metadata or decoding code, with nothing pointing at the fixture.

WriteCameraJpeg has a related weakness. It opens the encoded file and copies its bytes without checking that the open succeeded. An unopened stream gives an empty vector, so the size test fires and the message blames the encoder for a file that merely could not be read. When the file is readable but is not a JPEG, the same message gives only the path, although the bytes that would explain the problem are already in memory.

I want the length check in ExifSegment itself, because that is where the 16-bit field is written and because the benchmarks also call it directly. Clamping the length or shortening a string would quietly produce different facts from those the test asked for, so throwing is right. The message gives the computed length, the limit of 65535 and the sizes of the four text facts, since those are the likeliest cause. With the 65600-byte body the caller now gets a `std::runtime_error` naming 65602. A length of exactly 65535 still fits and must stay accepted. Ordinary camera names are nowhere near the limit, so their segments keep the same bytes.

With that exception possible, the order in WriteCameraJpeg matters. Today the segment is built after SaveJpegFile, so a throw there would leave a plain JPEG without camera facts at `path`. Building the segment first avoids this and does not affect the result, because it depends only on `exif`. After encoding, a failed open gets its own "cannot read back" message. The start-marker condition stays as it is, but its message gains the picture's dimensions, the byte count and up to four leading bytes in hex. For a 60 x 40 picture and a 54-byte file beginning 42 4D 36 00, the present text stops after the path; the new text continues with "(60 x 40 picture): 54 bytes starting with 42 4D 36 00". An empty file gives "0 bytes" and no hex. I format the hex with a small digit table, which needs no stream manipulators or further headers.

A test should pin down the limit from both sides: a lens text that brings the length to 65534, the largest even length that fits since values are padded to even sizes, succeeds, and one that pushes it past that throws. It should also check that WriteCameraJpeg with oversized facts creates no file at a fresh path. The two read-back messages are harder to provoke, because SaveJpegFile probably raises its own error first when the write itself fails.

@@ -190,6 +190,12 @@
 
     std::vector<std::uint8_t> segment = {0xFF, 0xE1};      // APP1
     const std::size_t length = body.size() + 2;            // the length counts itself
+    if (length > 0xFFFF)                                   // its field has 16 bits
+        throw std::runtime_error("the Exif segment does not fit a JPEG: length " + std::to_string(length) +
+                                 " of at most 65535 (Make " + std::to_string(exif.make.size()) + ", Model " +
+                                 std::to_string(exif.model.size()) + ", LensMake " +
+                                 std::to_string(exif.lensMake.size()) + ", LensModel " +
+                                 std::to_string(exif.lens.size()) + " characters)");
     segment.push_back(std::uint8_t(length >> 8));
     segment.push_back(std::uint8_t(length & 0xFF));
     segment.insert(segment.end(), body.begin(), body.end());
@@ -233,13 +239,27 @@
 
 void WriteCameraJpeg(const std::string& path, const Bitmap24& image, const CameraExif& exif)
 {
+    // Built first: facts that do not fit a segment leave `path` as it was.
+    const std::vector<std::uint8_t> segment = ExifSegment(exif);
     SaveJpegFile(image, 90, path);
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read back " + path);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        throw std::runtime_error("the encoder wrote no JPEG to " + path);
-    const std::vector<std::uint8_t> segment = ExifSegment(exif);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string found = std::to_string(bytes.size()) + " bytes";
+        if (!bytes.empty())
+            found += " starting with";
+        for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+            found += ' ';
+            found += digits[bytes[i] >> 4];
+            found += digits[bytes[i] & 0x0F];
+        }
+        throw std::runtime_error("the encoder wrote no JPEG to " + path + " (" + std::to_string(image.width()) +
+                                 " x " + std::to_string(image.height()) + " picture): " + found);
+    }
     bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
